The container tests leave gaps. The hand-built DPNG comes in one layout only, with a single PNG strip, so nothing checks which of two overlapping PNG strips wins when the tasks run in reverse. Truncation is tried only at a few chosen lengths. Please cover two overlapping PNG strips in both file orders, and cut a sound file of each container at every length from one byte up. Also refuse a DPNG with zero width, zero height, a width just past the limit or strip data past the end, and an ".argb" with a negative colour length.

The overlap case claims more than it proves. HandDpng always writes a cleared band over rows 0 and 1 and then one 4 x 2 PNG, and its overlap flag only moves the PNG from row 2 to row 1. The test passes RunReversed so that a result depending on task order would show. A cleared band has no data to decode, though, so it is probably not a task at all.

If that is right, the overlapping file gives the runner a single task, and reversing a list of one element changes nothing. A decoder that handed overlapping PNG strips to the runner as independent tasks could still pass. What would expose it is two PNG strips of different colours that share a row.

HandDpng cannot express that. Its parameters are a strip count and a bool, and the strips themselves are fixed inside the function. NoStrips and OneClearRow exist for the same reason: each repeats part of the header layout because the first builder could not describe its file, and OneClearRow even patches the count that NoStrips wrote as 0.

I could add another flag to HandDpng, or write a fourth builder. Either would spell out the 28-byte strip header once more, and the calls would say even less about the file they produce. A small struct per strip and one function that writes a list of them is clearer. The fixtures header already does the same for BMP with TBmpSpec, so the style is familiar here.

So BuildDpng takes the width, the height and the strips, and writes the strip count from the list. ClearedStrip and SolidStrip make the two kinds of strip that the tests need. The count no longer comes from the caller, so the damaged file with 0x7FFFFFFF strips starts as a sound file and gets that value at offset 8 through SetI32. The sound file's 4 x 6 layout, its strip positions and its colour 0x80112233 match what HandDpng(2, false) writes.

The new overlap test uses an upper strip on rows 0 and 1 in 0xFF102030 and a lower strip on rows 1 and 2 in 0x80112233. They share row 1. With the lower strip last in the file, row 1 must read 0x80112233; with the upper strip last, it must read 0xFF102030. Rows 0 and 2 have one owner each and must not change with the order, and row 3 stays 0.

For comparison, the present overlapping file gives 0x00888888 in row 0 and 0x80112233 in row 1. That pair keeps its place, because a PNG over a cleared band is still worth checking. In the new file, tasks run last to first without regard to the overlap would leave the earlier strip's colour in row 1, and the test would fail. Trying both file orders also rules out a decoder that simply favours the strip lying lower in the image.

One comment in the existing overlap test is misleading. It explains the zero in row 3 by the strip being clipped to its declared band, but that strip declares two rows from row 1 and its PNG has exactly two rows. Nothing is clipped; row 3 simply lies below both strips. I correct the comment and leave the expectation as it is. I do not add a PNG taller than its band, because I would have to check first whether the decoder clips such a strip or refuses it.

Truncation is the second gap. The DPNG list has one file that is 5 bytes short, and the ".argb" list relies on hand-picked lengths such as 20 bytes. The interesting boundaries lie elsewhere: inside the signature, between two strips, in the middle of a strip header, one byte before the end. Listing them by hand invites omissions, while the encoded images are only 8 x 8, so trying every length should stay cheap.

The loop starts at one byte rather than zero, because an empty vector may return a null data pointer, and that is a question about the caller rather than about a truncated file. Each cut is copied into a vector of its own. The bytes after the cut are then not part of the buffer, which lets a memory checker notice a read past the end. The DPNG being cut has two strips, so one of the cuts ends exactly after the first strip while the header still announces two.

Both refusal loops make the same three checks: the decoder returns false, the image is empty, and a reason is given. This matches the decoders' contract, which promises an empty image and a reason on bad input. Since the cuts need these checks too, I put them into ExpectRefused. It starts from a filled 2 x 2 image and a fresh reason each time, so the ".argb" loop no longer has to reset shared variables. DecodePngOrDpng and DecodeArgb have the same signature, so a plain function pointer is enough to serve both, and RunTasksInOrder is already their default runner.

The remaining cases concern single fields. The first strip's data size lies at 20 + 16 = 36, and its PNG begins at 48. If that size is raised to the size of the whole file, the strip ends 48 bytes past the end. Zero width and zero height are empty images, which the size check is documented to refuse.

The limit case needs some care. The existing oversized file has a width of 1048576, which is far beyond the limit of 16384, so a limit that was off by one would go unnoticed. A file of 16385 x 1 with one cleared row is better suited. Every row it claims is drawn, so the complaint about undrawn rows does not apply, and the width is the only thing wrong with it. The file is just 48 bytes long.

For ".argb", the present negative length sits at offset 21, which is the alpha part. The colour length at offset 17 is a separate field, and it determines where the alpha part begins, so -1 there deserves its own case. All the existing refusal cases remain with the same inputs and the same three checks. What the tests should pin down is the outcome and the presence of a reason, not the wording of the reason, which these cases leave free.

@@ -4,7 +4,8 @@
  * again, then patched at fixed byte offsets with SetI32 or rebuilt from pieces to produce the
  * damaged cases. Several decodes receive RunReversed as their task runner, so a result that relied
  * on tasks running first to last would show up as wrong pixels. Refused input must leave an empty
- * image and a reason.
+ * image and a reason. One sound file of each format is also cut at every length from one byte up,
+ * and no cut may be accepted.
  */
 #include "codec_fixtures.h"
 
@@ -20,6 +21,27 @@
 // cast to unsigned makes -1 come out as FF FF FF FF.
 void SetI32(std::vector<uint8_t>& f, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// The signature that both container decoders share.
+using TDecoder = bool (*)(const uint8_t*, size_t, TPixelImage&, std::string&, const TTaskRunner&);
+
+// The image holds pixels beforehand, so a decoder that fails without clearing it is caught.
+void ExpectRefused(TDecoder decode, const std::vector<uint8_t>& file) {
+  TPixelImage img = Gradient(2, 2);
+  std::string reason;
+  EXPECT_FALSE(decode(file.data(), file.size(), img, reason, RunTasksInOrder));
+  EXPECT_TRUE(img.Empty());
+  EXPECT_FALSE(reason.empty());
+}
+
+// Tries every length from one byte to one short of the whole. Each cut is a vector of its own, so
+// that the bytes after it are really gone and a memory checker can see a read past the end.
+void ExpectEveryCutRefused(TDecoder decode, const std::vector<uint8_t>& file) {
+  for (size_t size = 1; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(decode, std::vector<uint8_t>(file.data(), file.data() + size));
+  }
 }
 
 // Runs the tasks last to first: results must not depend on the order.
@@ -54,37 +76,45 @@
   EXPECT_NE(reason.find("version 2"), std::string::npos);
 }
 
-// A DPNG built by hand: 4 x 6, one cleared band with no data, one band with a
-// 4 x 2 PNG, the rest untouched.
-std::vector<uint8_t> HandDpng(int32_t stripCount, bool overlap) {
-  // The file header is 20 bytes: signature, version, strip count, width and height. The count
-  // comes from the caller and may disagree with the two strips written below.
+// One strip of a DPNG built by hand: the rows it declares, its PNG and its clear flag.
+struct TStripSpec {
+  int y, height;
+  std::vector<uint8_t> png;
+  bool clear;
+};
+
+// A cleared band has no PNG, so its data size is written as 0.
+TStripSpec ClearedStrip(int y, int height) { return {y, height, {}, true}; }
+
+// A band of one colour, its PNG exactly as large as the rows it declares.
+TStripSpec SolidStrip(int width, int y, int height, uint32_t colour) {
+  TStripSpec s{y, height, {}, false};
+  EXPECT_TRUE(EncodePng(Solid(width, height, colour), 6, true, s.png));
+  return s;
+}
+
+// A DPNG built by hand, with the strips in the order given. They span the full width but may
+// overlap or leave rows out, which EncodeDpng never does.
+std::vector<uint8_t> BuildDpng(int width, int height, const std::vector<TStripSpec>& strips) {
+  // The file header is 20 bytes: signature, version, strip count, width and height.
   std::vector<uint8_t> f{'D', 'P', 'N', 'G'};
-  Put32(f, 1);
-  Put32(f, uint32_t(stripCount));
-  Put32(f, 4);
-  Put32(f, 6);
-  auto strip = [&](int y, int h, const std::vector<uint8_t>& png, bool clear) {
+  for (int v : {1, int(strips.size()), width, height}) Put32(f, uint32_t(v));
+  for (const TStripSpec& s : strips) {
     // A strip header is 28 bytes: x, y, width, height and data size as 32-bit values, then the
     // clear flag and 7 bytes of padding. The PNG follows directly.
-    for (int v : {0, y, 4, h, int(png.size())}) Put32(f, uint32_t(v));
-    f.push_back(clear ? 1 : 0);
+    for (int v : {0, s.y, width, s.height, int(s.png.size())}) Put32(f, uint32_t(v));
+    f.push_back(s.clear ? 1 : 0);
     f.insert(f.end(), 7, 0);
-    f.insert(f.end(), png.begin(), png.end());
-  };
-  std::vector<uint8_t> png;
-  EncodePng(Solid(4, 2, 0x80112233u), 6, true, png);
-  strip(0, 2, {}, true);
-  // With overlap the PNG covers rows 1 and 2, sharing row 1 with the cleared band; otherwise it
-  // covers rows 2 and 3.
-  strip(overlap ? 1 : 2, 2, png, false);
+    f.insert(f.end(), s.png.begin(), s.png.end());
+  }
   return f;
 }
 
 TEST(CodecDpng, ClearedBandsAndUntouchedRows) {
   TPixelImage img;
   std::string reason;
-  const std::vector<uint8_t> f = HandDpng(2, false);
+  const std::vector<uint8_t> f =
+      BuildDpng(4, 6, {ClearedStrip(0, 2), SolidStrip(4, 2, 2, 0x80112233u)});
   ASSERT_TRUE(DecodePngOrDpng(f.data(), f.size(), img, reason, RunReversed)) << reason;
   // Row 1 lies in the cleared band, row 3 in the PNG and row 5 in no strip. A cleared band reads
   // as transparent grey, while an untouched row stays zero.
@@ -94,37 +124,52 @@
     EXPECT_EQ(img.At(x, 5), 0u);
   }
   // Overlapping strips are read in order, the later one winning.
-  const std::vector<uint8_t> o = HandDpng(2, true);
+  const std::vector<uint8_t> o =
+      BuildDpng(4, 6, {ClearedStrip(0, 2), SolidStrip(4, 1, 2, 0x80112233u)});
   // The reversing runner is passed here too, so overlapping strips must not become tasks whose
   // order decides the result.
   ASSERT_TRUE(DecodePngOrDpng(o.data(), o.size(), img, reason, RunReversed)) << reason;
   EXPECT_EQ(img.At(0, 0), 0x00888888u);
   EXPECT_EQ(img.At(0, 1), 0x80112233u);
-  EXPECT_EQ(img.At(0, 3), 0u);  // the strip is clipped to its declared band
-}
-
-std::vector<uint8_t> NoStrips(int w, int h) {
-  std::vector<uint8_t> f{'D', 'P', 'N', 'G'};
-  for (int v : {1, 0, w, h}) Put32(f, uint32_t(v));
-  return f;
-}
-
-std::vector<uint8_t> OneClearRow(int w, int h) {
-  std::vector<uint8_t> f = NoStrips(w, h);
-  // Offset 8 holds the strip count, which NoStrips wrote as 0.
-  SetI32(f, 8, 1);
-  for (int v : {0, 0, w, 1, 0}) Put32(f, uint32_t(v));
-  f.push_back(1);
-  f.insert(f.end(), 7, 0);
-  return f;
+  EXPECT_EQ(img.At(0, 3), 0u);  // below both strips
+}
+
+// Two PNG strips share row 1. Both have data to decode, so this is where a decoder that made them
+// independent tasks would let the reversing runner pick the wrong winner.
+TEST(CodecDpng, LaterOfTwoOverlappingPngsWins) {
+  const TStripSpec upper = SolidStrip(4, 0, 2, 0xFF102030u);
+  const TStripSpec lower = SolidStrip(4, 1, 2, 0x80112233u);
+  for (bool lowerLast : {true, false}) {
+    SCOPED_TRACE(lowerLast);
+    const std::vector<uint8_t> f =
+        lowerLast ? BuildDpng(4, 6, {upper, lower}) : BuildDpng(4, 6, {lower, upper});
+    TPixelImage img;
+    std::string reason;
+    ASSERT_TRUE(DecodePngOrDpng(f.data(), f.size(), img, reason, RunReversed)) << reason;
+    // Rows 0 and 2 belong to one strip each, so the file order must not touch them.
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(img.At(x, 0), 0xFF102030u);
+      EXPECT_EQ(img.At(x, 1), lowerLast ? 0x80112233u : 0xFF102030u);
+      EXPECT_EQ(img.At(x, 2), 0x80112233u);
+      EXPECT_EQ(img.At(x, 3), 0u);
+    }
+  }
 }
 
 TEST(CodecDpng, RefusesDamagedContainers) {
   std::vector<uint8_t> good;
   ASSERT_TRUE(EncodeDpng(Gradient(8, 8), 4, 6, good));
-  // Only two strips follow. At 28 bytes each, this many headers would also overflow a 32-bit size.
-  std::vector<uint8_t> hugeCount = HandDpng(0x7FFFFFFF, false);
-  std::vector<uint8_t> hugeSize = HandDpng(2, false);
+  const std::vector<uint8_t> sound =
+      BuildDpng(4, 6, {ClearedStrip(0, 2), SolidStrip(4, 2, 2, 0x80112233u)});
+  // Offset 8 is the strip count, but only two strips follow. At 28 bytes each, this many headers
+  // would also overflow a 32-bit size.
+  std::vector<uint8_t> hugeCount = sound;
+  SetI32(hugeCount, 8, 0x7FFFFFFF);
+  // The data size lies 16 bytes into the first strip header. Its PNG starts at 48, so a size equal
+  // to the whole file ends 48 bytes too far.
+  std::vector<uint8_t> longStrip = good;
+  SetI32(longStrip, 20 + 16, int32_t(good.size()));
+  std::vector<uint8_t> hugeSize = sound;
   // Offset 12 is the width, raised here to 1048576.
   SetI32(hugeSize, 12, 1 << 20);
   std::vector<uint8_t> badStrip = good;
@@ -135,21 +180,24 @@
       {"short header", {'D', 'P', 'N', 'G', 1, 0, 0, 0}},
       {"strip count beyond the data", hugeCount},
       {"truncated strip", std::vector<uint8_t>(good.begin(), good.end() - 5)},
+      {"strip data past the end", longStrip},
       {"oversized image", hugeSize},
       {"damaged strip PNG", badStrip},
       // Headers that claim far more rows than the strips draw.
-      {"no strips, 16384 x 16384", NoStrips(16384, 16384)},
-      {"one cleared row, 16384 x 16384", OneClearRow(16384, 16384)},
+      {"no strips, 16384 x 16384", BuildDpng(16384, 16384, {})},
+      {"one cleared row, 16384 x 16384", BuildDpng(16384, 16384, {ClearedStrip(0, 1)})},
+      {"zero width", BuildDpng(0, 6, {})},
+      {"zero height", BuildDpng(4, 0, {})},
+      // The only row is drawn, so nothing but the width is wrong.
+      {"one column past the limit", BuildDpng(kMaxImageSide + 1, 1, {ClearedStrip(0, 1)})},
   };
   // The two 16384 x 16384 files claim 268435456 pixels from 20 and 48 bytes.
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
-    TPixelImage img = Gradient(2, 2);
-    std::string reason;
-    EXPECT_FALSE(DecodePngOrDpng(file.data(), file.size(), img, reason));
-    EXPECT_TRUE(img.Empty());
-    EXPECT_FALSE(reason.empty());
-  }
+    ExpectRefused(DecodePngOrDpng, file);
+  }
+  // With two strips in the file, one of the cuts falls exactly between them.
+  ExpectEveryCutRefused(DecodePngOrDpng, good);
 }
 
 // ---- ".argb" --------------------------------------------------------------------
@@ -220,6 +268,9 @@
   SetI32(longPart, 17, int32_t(file.size()));
   std::vector<uint8_t> negative = file;
   SetI32(negative, 21, -1);
+  // The colour length also decides where the alpha part begins.
+  std::vector<uint8_t> negativeColour = file;
+  SetI32(negativeColour, 17, -1);
   std::vector<uint8_t> badType = file;
   badType[16] = 9;
   std::vector<uint8_t> mismatched;
@@ -241,6 +292,7 @@
       {"wrong signature", wrongSig},
       {"part longer than the file", longPart},
       {"negative length", negative},
+      {"negative colour length", negativeColour},
       {"unknown encoding", badType},
       {"RGBA colour PNG", rgbaColour},
       {"parts of different sizes", mismatched},
@@ -248,14 +300,10 @@
   };
   for (const auto& [name, f] : cases) {
     SCOPED_TRACE(name);
-    // Both variables are shared by all cases, so they are reset to keep an earlier result from
-    // satisfying the checks.
-    img = Gradient(2, 2);
-    reason.clear();
-    EXPECT_FALSE(DecodeArgb(f.data(), f.size(), img, reason));
-    EXPECT_TRUE(img.Empty());
-    EXPECT_FALSE(reason.empty());
-  }
+    ExpectRefused(DecodeArgb, f);
+  }
+  // The cuts run through the signature, the two lengths and both parts.
+  ExpectEveryCutRefused(DecodeArgb, file);
 }
 
 }  // namespace
